The folder watch promises to report the settings document when its mode changes or when it is removed, and to look again for a folder that was moved away. The tests exercise none of these three cases, so a regression in them would pass unnoticed. Please cover them, making sure that the report of the removal cannot be mistaken for that of the earlier mode change.

FolderWatch::Events says that document is set when the document is written, renamed, removed or changed in its mode, and that folderLost is set when the folder is removed or moved. The class also says that a folder which was moved away is looked for again until it is there. A store that misses a mode change or a removal would probably go on using settings that no longer match the disk, so these promises deserve tests of their own.

The obstacle is in Heard. Its document and folderLost flags start as false, others starts empty and watching starts at 0, but the struct offers no way to return to that state. Suppose one test changes the mode of the document and then removes it. The mode change turns document to true, and a check for document after the removal then succeeds at once, even if the removal is never reported. With a forget() between the two steps, document is false again and can only become true through a later report. I let forget() take the same mutex as check(), because the reports arrive on the queue's thread while the test runs on its own.

I could split the mode change and the removal into two tests, each with a fresh Heard, but that repeats the setup for two halves of one promise. Clearing single fields from the test body would need the lock at each place. One small method is simpler, and the moved-folder case can use it too: after forget(), watching is 0, so the folder made anew has to bring it to 1, where without it the count would go from 1 to 2.

Timing needs some care. In the document test I write defaults.json before start(), so its creation cannot be reported late and satisfy the check for the mode change. A single call to fs::permissions should give one inotify event, so nothing from that step should still be pending when forget() runs. In the folder test I wait for folderLost before calling forget() and only then make the folder again, so the new watch cannot be announced too early and then be wiped out. I do not call lookAgain() there, because the case is meant to show that the watch finds the folder by itself. FolderWatch looks every 2 seconds and eventually() allows 60, so the test may take a couple of seconds but has ample room.

The tests should pin down that a mode change alone sets document, that a removal sets it afresh, that moving the folder sets folderLost, and that a new folder at the old path is watched and reports a document written there. I leave out any claim about writes inside the moved folder, since the class comment does not say what happens to them.

@@ -30,6 +30,15 @@
     bool folderLost = false;
     std::set<std::string> others;
     int watching = 0;
+
+    // Starts over, so that the next check sees only what is said from now on.
+    void forget() {
+        std::lock_guard lock(mutex);
+        document = false;
+        folderLost = false;
+        others.clear();
+        watching = 0;
+    }
 
     bool check(const std::function<bool(const Heard&)>& test) {
         std::lock_guard lock(mutex);
@@ -98,4 +107,29 @@
     EXPECT_TRUE(eventually([&] { return heard_.check([](const Heard& h) { return h.document; }); }));
 }
 
+// A document that is already there is told when its mode changes, and again when it is removed.
+TEST_F(FolderWatchTest, TellsTheDocumentsModeAndRemoval) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "defaults.json") << "{}";
+    start();
+    fs::permissions(dir_ / "defaults.json", fs::perms::owner_read);
+    EXPECT_TRUE(eventually([&] { return heard_.check([](const Heard& h) { return h.document; }); }));
+    heard_.forget();
+    fs::remove(dir_ / "defaults.json");
+    EXPECT_TRUE(eventually([&] { return heard_.check([](const Heard& h) { return h.document; }); }));
+}
+
+// A folder moved away is lost like a removed one; the watch finds the next one by itself.
+TEST_F(FolderWatchTest, AFolderMovedAwayIsLookedForAgain) {
+    fs::create_directories(dir_);
+    start();
+    fs::rename(dir_, folder_.path() / "aside");
+    EXPECT_TRUE(eventually([&] { return heard_.check([](const Heard& h) { return h.folderLost; }); }));
+    heard_.forget();
+    fs::create_directories(dir_);
+    EXPECT_TRUE(eventually([&] { return heard_.check([](const Heard& h) { return h.watching == 1; }); }));
+    std::ofstream(dir_ / "defaults.json") << "{}";
+    EXPECT_TRUE(eventually([&] { return heard_.check([](const Heard& h) { return h.document; }); }));
+}
+
 }  // namespace
